The camera track tests check the waypoints only right after a track is laid out. After a snap to the start, or at the end of a flight, they merely count what is left, so a track that loses the wrong waypoint could still pass. Please have the tests check exactly which waypoints remain after a snap on the spiral, tower and waterfall tracks, and after the waterfall flight. They should also cover switching between these three tracks in mid-flight, and leaving each of them for a shape without a track. The existing checks must stay as strict.

The suite already has a good comparison in ExpectTrack. It takes the wanted waypoints, asserts that the size matches, and then compares place and rotation one waypoint at a time. The spiral, tower and waterfall tests all use it, but only on a track that has just been laid out with a snap of 0. Once a snap or a flight has consumed part of the track, the suite falls back to CameraWaypoints.Count().

The snap test shows the gap most clearly. It takes up the spiral, checks that CameraPivot stands at (0, -7, -9), and then expects a count of 4. That proves one of the five waypoints is gone, but not which one. The camera motion depends on the answer, because the pivot flies toward the first waypoint that is still on the list.

Suppose the snap places the camera correctly but takes the second waypoint off the list instead of the first. The pivot is still at (0, -7, -9) and the count is still 4, so both of those checks pass. If the list is compared with the spiral's waypoints from the second one on, the first entry should be (0, -7, -5) with a pitch of -15. The faulty list has z at -9 there, which is 4 units off against a tolerance of 1e-4, so the comparison fails at index 0.

The end of the flight test has the same weakness. It expects a count of 1 and the camera within 0.1 of (5.5, -10.97, -8.6), the second waypoint of the waterfall. The waypoint left over should be the third, at (5.5, -11.22, -8.6) with a pitch of 5. If the list held the second one instead, the count would still be 1. A comparison against the third waypoint sees y off by 0.25 and pitch at 0 instead of 5, so it catches the mistake.

To compare what is left, several tests need the same waypoint tables, and today each table is a local value inside the one test that lays the track out. Copying the spiral's five rows, the waterfall's three and the tower's loop into further tests would work, but every later correction to a track would then have to be made in several places. I prefer to lift the tables out of the tests and give each one a single home.

I keep the shape number and the picture count together with the waypoints, because the table is only right for that pair. The tower is the case that matters here: its levels come from a count of 8, and the same rows next to another count would probably be wrong. With a small KnownTrack struct, a test takes up the shape through track.mode and track.count and cannot combine them wrongly by accident.

The tables themselves move over unchanged. The tower keeps its loop with xs, zs and the yaw of -90 degrees per level, and its two closing rows at a height of 19.7. The tests for freshly laid out tracks still pass the complete tables to ExpectTrack, so they stay exactly as strict as before, and the neighbouring checks on ViewIsTrack and CameraMaxSpeed are untouched.

For the remainder I want one helper that returns the waypoints after the first few have been used. Writing out the tail by hand would be a second copy of the data. Relaxing ExpectTrack to accept a partial match would be worse, since its size assertion is exactly what exposes a stray or missing waypoint. With a plain vector built from two iterators, the comparison stays strict and unmodified.

The snap check should not rest on the spiral alone. Its last two waypoints are identical, so a list that lost either of them would look the same. The waterfall has three different waypoints, and the tower has eleven with a long run of distinct ones, so they make better witnesses. For both I expect the pivot on the first waypoint and the rest of the table still on the list, which matches what the header of UpdateViewMotion promises for a snap.

Replacing one track by another is the next state to pin. At present the waterfall is laid out right after the wall within one test, but nothing there has been snapped or flown first. A leftover waypoint from a half-flown track would send the camera back into the old shape. I therefore go through every ordered pair of the three different tracks, snap to the first, fly ten frames, and expect the second one in full.

Ten frames are meant to set the motion going, not to reach a particular waypoint. The waterfall's CameraMaxSpeed is 0.01, so with a step of 1 the pivot probably covers only a small part of the way. I do not assert how many waypoints are left at that moment, because this depends on the easing and is not what the test is about. The check on the next track holds whether or not a waypoint has been reached.

Leaving for a shape without a track belongs to the same set of states. The test that follows the snap test already concerns other modes dropping the track and freeing the look pivot. I add the same expectation for each of the three tracks after a snap: shape 1 leaves the waypoint list empty, ViewIsTrack at 0, the speed factor at its default of 0.01 and LookPivot without a parent. Each of these is a reset to a fixed value, so the track that came before should make no difference.

I limit the shared tables to the spiral, the tower and the waterfall, because these are the tracks whose waypoints are written out in full. The wall keeps its own checks. Guessing further rows for it would mean asserting numbers that I cannot derive from the tests. I also do not assert the camera's rotation after a snap, since for the waterfall that would be a new claim about behaviour which I would first have to confirm in the implementation.

Failures should be easy to place, since one test now goes through several tracks. A trace with the mode number in each loop, and with both numbers when one track replaces another, names the case, and ExpectTrack probably adds the waypoint index. The comment at the top of the file lists what the suite covers, so it should also mention the waypoints left by a snap, the change between tracks and the flight. None of this touches the program itself; only the tests become more exact.

@@ -1,5 +1,6 @@
 // Camera tracks: the waypoints of each track shape, the motion defaults, the
-// snap to the start, and the look pivot's parent on and off a track.
+// snap to the start and the waypoints it leaves, the change from one track to
+// another, the flight, and the look pivot's parent on and off a track.
 #include "player/app/scene_math.h"
 #include "player/show/camera_tracks.h"
 
@@ -23,6 +24,44 @@
 struct Waypoint {
   float x, y, z, pitch, yaw, roll;
 };
+
+// A track whose every waypoint is known, with the shape number and the picture
+// count that lay it out.
+struct KnownTrack {
+  int mode, count;
+  std::vector<Waypoint> waypoints;
+};
+
+KnownTrack KnownSpiral() {
+  return {9, 40, {{0, -7, -9, 0, 0, 0},
+                  {0, -7, -5, -15, 0, 0},
+                  {0, -9, 0, -89.9f, 0, 0},
+                  {0, 7, 0, -89.9f, -36, 0},
+                  {0, 7, 0, -89.9f, -36, 0}}};
+}
+
+KnownTrack KnownTower() {
+  KnownTrack tower{10, 8, {{0, -1.1f, -5, 0, 0, 0}}};
+  const float xs[4] = {0, -3.5f, 0, 3.5f};
+  const float zs[4] = {-3.5f, 0, 3.5f, 0};
+  for (int level = 0; level < 8; ++level) {
+    tower.waypoints.push_back({xs[level % 4], level < 4 ? -1.1f : 1.0f, zs[level % 4], 0, -90.0f * level, 0});
+  }
+  tower.waypoints.push_back({0, 19.7f, -2.5f, 0, -720, 0});
+  tower.waypoints.push_back({0, 19.7f, -2.5f, 0, -720, 0});
+  return tower;
+}
+
+KnownTrack KnownWaterfall() {
+  return {12, 20, {{2.5f, -1.5f, -5, 5, -10, 0},
+                   {5.5f, -10.97f, -8.6f, 0, 10, 0},
+                   {5.5f, -11.22f, -8.6f, 5, 10, 0}}};
+}
+
+// The waypoints still on a track once its first `used` ones are taken off.
+std::vector<Waypoint> WaypointsAfter(const KnownTrack& track, int used) {
+  return std::vector<Waypoint>(track.waypoints.begin() + used, track.waypoints.end());
+}
 
 void ExpectTrack(const std::vector<Waypoint>& want, float tolerance = 1e-4f) {
   const auto got = CameraWaypoints.ToArray();
@@ -37,12 +76,9 @@
 }
 
 TEST_F(CameraTracks, SpiralTrack) {
-  UpdateViewMotion(9, 40, 0);
-  ExpectTrack({{0, -7, -9, 0, 0, 0},
-               {0, -7, -5, -15, 0, 0},
-               {0, -9, 0, -89.9f, 0, 0},
-               {0, 7, 0, -89.9f, -36, 0},
-               {0, 7, 0, -89.9f, -36, 0}});
+  const KnownTrack spiral = KnownSpiral();
+  UpdateViewMotion(spiral.mode, spiral.count, 0);
+  ExpectTrack(spiral.waypoints);
   EXPECT_EQ(ViewIsTrack, 1);
   EXPECT_FLOAT_EQ(ArriveDistance, 0.3f);
   EXPECT_FLOAT_EQ(CameraMaxSpeed, 0.02f);
@@ -51,16 +87,9 @@
 }
 
 TEST_F(CameraTracks, TowerTrackCirclesEveryLevel) {
-  UpdateViewMotion(10, 8, 0);
-  std::vector<Waypoint> want{{0, -1.1f, -5, 0, 0, 0}};
-  const float xs[4] = {0, -3.5f, 0, 3.5f};
-  const float zs[4] = {-3.5f, 0, 3.5f, 0};
-  for (int level = 0; level < 8; ++level) {
-    want.push_back({xs[level % 4], level < 4 ? -1.1f : 1.0f, zs[level % 4], 0, -90.0f * level, 0});
-  }
-  want.push_back({0, 19.7f, -2.5f, 0, -720, 0});
-  want.push_back({0, 19.7f, -2.5f, 0, -720, 0});
-  ExpectTrack(want);
+  const KnownTrack tower = KnownTower();
+  UpdateViewMotion(tower.mode, tower.count, 0);
+  ExpectTrack(tower.waypoints);
   EXPECT_EQ(ViewIsTrack, 1);
 }
 
@@ -74,8 +103,9 @@
   EXPECT_EQ(ViewIsTrack, 0);  // the wall's track keeps the timed view
   EXPECT_FLOAT_EQ(ArriveDistance, 0.08f);
 
-  UpdateViewMotion(12, 20, 0);
-  ExpectTrack({{2.5f, -1.5f, -5, 5, -10, 0}, {5.5f, -10.97f, -8.6f, 0, 10, 0}, {5.5f, -11.22f, -8.6f, 5, 10, 0}});
+  const KnownTrack waterfall = KnownWaterfall();
+  UpdateViewMotion(waterfall.mode, waterfall.count, 0);
+  ExpectTrack(waterfall.waypoints);
   EXPECT_FLOAT_EQ(CameraMaxSpeed, 0.01f);
 }
 
@@ -113,11 +143,49 @@
   UpdateViewMotion(9, 40, 1);
   ExpectPlace(CameraPivot, 0, -7, -9);
   EXPECT_EQ(CameraWaypoints.Count(), 4);
+  ExpectTrack(WaypointsAfter(KnownSpiral(), 1));
   EXPECT_FLOAT_EQ(WaypointStartDistance, 0.0f);
   EXPECT_EQ(CameraSpeedUnclamped, 0);
   EXPECT_EQ(GetParent(LookPivot), CameraPivot);
   ExpectPlace(LookPivot, 0, 0, 10);  // 10 ahead of the pivot
   EXPECT_NEAR(EntityZ(LookPivot, 1), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTracks, SnapOnTheTowerAndTheWaterfall) {
+  for (const KnownTrack& track : {KnownTower(), KnownWaterfall()}) {
+    SCOPED_TRACE(track.mode);
+    UpdateViewMotion(track.mode, track.count, 1);
+    const Waypoint& start = track.waypoints.front();
+    ExpectPlace(CameraPivot, start.x, start.y, start.z);
+    ExpectTrack(WaypointsAfter(track, 1));
+  }
+}
+
+// Nothing of a half-flown track may stay in front of the next one.
+TEST_F(CameraTracks, ATrackReplacesAnUnfinishedOneInFull) {
+  const std::vector<KnownTrack> tracks{KnownSpiral(), KnownTower(), KnownWaterfall()};
+  for (const KnownTrack& from : tracks) {
+    for (const KnownTrack& to : tracks) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE(::testing::Message() << from.mode << " to " << to.mode);
+      UpdateViewMotion(from.mode, from.count, 1);
+      for (int frame = 0; frame < 10; ++frame) UpdateCameraMotion(1.0f, 0);
+      UpdateViewMotion(to.mode, to.count, 0);
+      ExpectTrack(to.waypoints);
+    }
+  }
+}
+
+TEST_F(CameraTracks, LeavingASnappedTrackEmptiesIt) {
+  for (const KnownTrack& track : {KnownSpiral(), KnownTower(), KnownWaterfall()}) {
+    SCOPED_TRACE(track.mode);
+    UpdateViewMotion(track.mode, track.count, 1);
+    UpdateViewMotion(1, 0, 0);
+    EXPECT_TRUE(CameraWaypoints.IsEmpty());
+    EXPECT_EQ(ViewIsTrack, 0);
+    EXPECT_FLOAT_EQ(CameraSpeedFactor, 0.01f);
+    EXPECT_EQ(GetParent(LookPivot), nullptr);
+  }
 }
 
 TEST_F(CameraTracks, OtherModesDropTheTrackAndFreeTheLookPivot) {
@@ -149,6 +217,7 @@
     ++frames;
   }
   EXPECT_EQ(CameraWaypoints.Count(), 1);
+  ExpectTrack(WaypointsAfter(KnownWaterfall(), 2));  // the last one is left
   ExpectPlace(CameraPivot, 5.5f, -10.97f, -8.6f, 0.1f);
 }
 
